lzma_stream mixes two jobs: choosing the LZMA settings for a stream and running the encoder. The settings sit between the encoder's cleanup and its error checks, and the "LZMA properties refused" failure is written out twice. Separate the choice of settings from the encoding and state that failure once, so that each is easier to review. The stored bytes and the exceptions must stay as they are.

Today lzma_stream creates the encoder, sets up its destruction, fills a CLzmaEncProps field by field, and then applies the settings and writes the property header. The settings are what decide the stored bytes, yet a reader has to find them in the middle of handle management. They also need very little from their surroundings: among the assignments, only props.reduceSize takes a value from the input, and that value is just bytes.size(). The second awkwardness is that LzmaEnc_SetProps and LzmaEnc_WriteProperties each have their own check, and both throw the same std::runtime_error with the same text.

I move the settings into a small function, maker_props, which takes the input size and returns the filled CLzmaEncProps. A size is enough, so I do not pass the span, and the signature then shows that the content of the bytes has no influence on the settings. lzma_stream keeps the encoder, its Destroy guard and the error handling. It asks for the settings after the guard is in place, so a failed LzmaEnc_Create still throws std::bad_alloc before anything else happens.

For the two checks I join the calls with ||. The left operand is evaluated first and short-circuits, so LzmaEnc_WriteProperties still runs only after LzmaEnc_SetProps has succeeded. The header buffer and header_size have to be declared before the condition, which has no effect on the result. I considered one helper that maps any SRes to an exception, including SZ_ERROR_MEM to std::bad_alloc. That would change what a caller gets if one of these two calls ever returned SZ_ERROR_MEM, because today any result other than SZ_OK from them gives the runtime_error. A shared condition removes the repetition without that risk.

Take an input of 1000 bytes. Under the present lines props.level is 9, props.dictSize is format::kMaxLzmaDictionary, which is 4194304, and props.reduceSize is 1000. Under the new lines maker_props(1000) returns the same three values. An empty input gives a reduceSize of 0 both ways. If LzmaEnc_SetProps returned SZ_ERROR_PARAM, the present code would throw "LZMA properties refused" before touching the header, and the new condition does the same. The end mark and the single thread are set exactly as before.

No caller has to change. make_delta compresses its control, diff and extra streams through compress_stream, and the apply fuzzer and the lying-delta test build their stored streams the same way, so identical output matters to all of them. A test worth having would compress an empty input and a short one, decode each with make_stream_decoder, and check that the bytes come back and that finished_exactly() is true. Comparing the stored bytes from before and after the change for the same inputs would be the stricter check that no setting has slipped.

@@ -44,6 +44,26 @@
   return size;
 }
 
+// The maker's LZMA settings for a stream of input_size bytes.
+CLzmaEncProps maker_props(std::size_t input_size) {
+  CLzmaEncProps props;
+  LzmaEncProps_Init(&props);
+  props.level = 9;
+  props.dictSize = format::kMaxLzmaDictionary;
+  // reduceSize gives the encoder the input size, so small streams may get a smaller dictionary.
+  // The cap keeps the applier's allocation per stream bounded.
+  props.reduceSize = input_size;
+  props.lc = format::kLzmaLc;
+  props.lp = format::kLzmaLp;
+  props.pb = format::kLzmaPb;
+  // 273 is LZMA's largest fast-bytes value.
+  props.fb = 273;
+  // No length is stored for the stream, so the end mark is how the decoder knows it has finished.
+  props.writeEndMark = 1;
+  props.numThreads = 1;
+  return props;
+}
+
 // The stored form: the 5 property bytes (lc/lp/pb, dictionary size), then the LZMA
 // data with its end mark.
 void lzma_stream(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
@@ -53,25 +73,11 @@
     CLzmaEncHandle encoder;
     ~Destroy() { LzmaEnc_Destroy(encoder, &kLzmaAlloc, &kLzmaAlloc); }
   } destroy{encoder};
-  CLzmaEncProps props;
-  LzmaEncProps_Init(&props);
-  props.level = 9;
-  props.dictSize = format::kMaxLzmaDictionary;
-  // reduceSize gives the encoder the input size, so small streams may get a smaller dictionary.
-  // The cap keeps the applier's allocation per stream bounded.
-  props.reduceSize = bytes.size();
-  props.lc = format::kLzmaLc;
-  props.lp = format::kLzmaLp;
-  props.pb = format::kLzmaPb;
-  // 273 is LZMA's largest fast-bytes value.
-  props.fb = 273;
-  // No length is stored for the stream, so the end mark is how the decoder knows it has finished.
-  props.writeEndMark = 1;
-  props.numThreads = 1;
-  if (LzmaEnc_SetProps(encoder, &props) != SZ_OK) throw std::runtime_error("LZMA properties refused");
+  const CLzmaEncProps props = maker_props(bytes.size());
   std::uint8_t header[LZMA_PROPS_SIZE];
   SizeT header_size = sizeof header;
-  if (LzmaEnc_WriteProperties(encoder, header, &header_size) != SZ_OK) {
+  if (LzmaEnc_SetProps(encoder, &props) != SZ_OK ||
+      LzmaEnc_WriteProperties(encoder, header, &header_size) != SZ_OK) {
     throw std::runtime_error("LZMA properties refused");
   }
   // The property bytes come first, where the decoder reads LZMA_PROPS_SIZE bytes.
